The window placement tests save and load a single window, in a single group, in an ordinary installation. For a portable installation they check only that saving writes nothing. A window that picks up the size of another window or another group would go unnoticed, and so would a portable installation that applies a placement stored earlier. Please cover these cases, including saving a window again and saving in a portable installation when a placement already exists. A failed check in these tests must also not leave the global program environment pointing to a destroyed object when the next test starts.

The round trip test saves a window called frmMain at 300 by 200 into the group Ansicht, loads a second widget of the same name from the same group, and compares the size and the non-maximized state. That proves that a value is written and read back. It does not prove that the value belongs to this window and this group, because no second value exists that could be confused with it.

The contract in the header is more precise. The placement is a value named by the form's object name below the group passed as key, and a portable installation keeps nothing. Half of that is unchecked today. The portable test saves a window and verifies that Ansicht/frmMain is absent from the user settings, but it never calls LoadWindowPlacement. A user who runs an ordinary and a portable copy under the same account is exactly the person for whom the loading side matters.

For the first gap I want three stored values, the second differing from the first only in window name and the third only in group, each with its own size: frmMain in Ansicht at 300 by 200, frmListe in Ansicht at 420 by 310, and frmMain in Auswahl at 360 by 240. If the object name were ignored, loading frmMain from Ansicht would return 420 by 310, the last size saved in that group. If the group were ignored, it would return 360 by 240. The present round trip's size comparison gets 300 by 200 under both mistakes and passes, whereas the new comparison fails under either.

Saving again belongs in the same test. After the first comparison I save frmMain in Ansicht at 340 by 260 and then load all three. The first must give the new size, and the other two must still give 420 by 310 and 360 by 240. This pins down that a later save replaces the earlier value and touches no neighbour, which is what a user sees when resizing one window and leaving the others alone.

The portable case needs a stored value before the flag is set, otherwise a load that does nothing and a load that finds nothing look the same. So the test starts as an ordinary installation, saves 300 by 200, and confirms that loading really yields 300 by 200. Only then does it call makePortable and build a new environment, because newEnv reads the flag at construction. It verifies PPortableVersion as the existing portable test does, so the rest cannot pass merely because the flag was missed.

In that portable environment a widget that starts at 500 by 400 must still be 500 by 400 after loading. If LoadWindowPlacement disregarded the flag, the widget would come out at 300 by 200 and the comparison would fail. The starting size has to differ from all saved sizes for this to mean anything, so I keep it in one small function and state that condition beside it. It is also an ordinary size, well above the 50 pixel limit that the header names for the screen checks.

The same test then saves 340 by 260 while portable and compares the stored bytes with those read before the switch. The existing check covers an empty store, where the key must not appear. This one covers a filled store, where the key must be neither overwritten nor removed. I compare the byte array as a whole instead of interpreting it, since its format is the program's business and not this test's.

Creating a widget, naming it, sizing it and calling the placement function would be repeated many times, so two helpers take the name and group: one saves a given size, the other returns the size after loading. I considered turning the round trip into a data-driven test with one row per name and group. However, init clears the settings before each row, so the values would never exist side by side, and that coexistence is the whole point. The round trip therefore keeps its own widgets and checks.

More cases also make an existing awkwardness worse. Both present tests reset ProgEnv in their last statement, but a failing QVERIFY or QCOMPARE returns from the function before that line. The local env is then destroyed while ProgEnv still holds its address. Any later code that consults ProgEnv before a test assigns it again would read freed memory, and one failure could bring down cases that have nothing to do with it.

Qt Test calls a cleanup slot after each test function, also after a failed one, so the reset belongs there. The two statements at the ends of the existing tests become superfluous, and the comment that explains them has to name the new location. One consequence is that env is now destroyed shortly before ProgEnv becomes null on the successful path too. That order already occurs on a failed check, and the destructor of TQVProg probably does not depend on the global pointer, though this is worth a quick look.

I leave out two expectations on purpose. The exact position is not compared, because the round trip itself limits its comparison to size and state, and a platform may account for window frames. I also do not assert what happens to a window that has never been saved in an ordinary installation, since the header does not spell that out. Everything the new checks expect follows from the documented storage rule and from the behaviour the round trip already relies on, so no program code has to change.

@@ -1,10 +1,12 @@
-// Window placement kept in the user settings (nothing in a portable installation).
+// Window placement kept in the user settings, one value for each window name in each group
+// (nothing in a portable installation).
 
 #include "domain/qvprog.h"
 #include "ui/qvprogui.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
@@ -40,6 +42,25 @@
     // Each call builds a new environment, so every check reads the user settings afresh.
     std::unique_ptr<QSettings> userSettings() { return newEnv()->UserSettings(); }
 
+    // The size a window has before its placement is loaded; no test saves this size.
+    static QSize ownSize() { return QSize(500, 400); }
+    static void savePlacement(const QString &name, const QString &group, const QSize &size)
+    {
+        QWidget form;
+        form.setObjectName(name);
+        form.setGeometry(30, 40, size.width(), size.height());
+        SaveWindowPlacement(&form, group);
+    }
+    // The size of a new window of that name after loading: ownSize() when nothing was applied.
+    static QSize sizeAfterLoading(const QString &name, const QString &group)
+    {
+        QWidget form;
+        form.setObjectName(name);
+        form.resize(ownSize());
+        LoadWindowPlacement(&form, group);
+        return form.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,11 +81,17 @@
         s->sync();
     }
 
+    void cleanup()
+    {
+        // Runs after a failed check too: the test's environment is destroyed by now.
+        ProgEnv = nullptr;
+    }
+
     void placementRoundTrip()
     {
         auto env = newEnv();
-        // The placement functions reach the settings through the global ProgEnv. It is set to
-        // nullptr at the end because env is destroyed when the test returns.
+        // The placement functions reach the settings through the global ProgEnv. cleanup() sets
+        // it to nullptr because env is destroyed when the test returns.
         ProgEnv = env.get();
         QWidget w;
         w.setObjectName(QStringLiteral("frmMain"));
@@ -81,7 +108,26 @@
         // widget with the same object name.
         QCOMPARE(back.geometry().size(), QSize(300, 200));
         QCOMPARE(back.isMaximized(), false);
-        ProgEnv = nullptr;
+    }
+
+    void placementPerFormAndGroup()
+    {
+        auto env = newEnv();
+        ProgEnv = env.get();
+        const QString form = QStringLiteral("frmMain");
+        const QString otherForm = QStringLiteral("frmListe");
+        const QString group = QStringLiteral("Ansicht");
+        const QString otherGroup = QStringLiteral("Auswahl");
+        savePlacement(form, group, QSize(300, 200));
+        savePlacement(otherForm, group, QSize(420, 310));
+        savePlacement(form, otherGroup, QSize(360, 240));
+        QCOMPARE(sizeAfterLoading(form, group), QSize(300, 200));
+
+        // Saving again replaces the value of this window in this group; the other two stay.
+        savePlacement(form, group, QSize(340, 260));
+        QCOMPARE(sizeAfterLoading(form, group), QSize(340, 260));
+        QCOMPARE(sizeAfterLoading(otherForm, group), QSize(420, 310));
+        QCOMPARE(sizeAfterLoading(form, otherGroup), QSize(360, 240));
     }
 
     void placementNotKeptWhenPortable()
@@ -95,7 +141,28 @@
         SaveWindowPlacement(&w, QStringLiteral("Ansicht"));
         // With a portable installation, saving writes nothing into the user settings.
         QVERIFY(!userSettings()->contains(QStringLiteral("Ansicht/frmMain")));
-        ProgEnv = nullptr;
+    }
+
+    void storedPlacementIgnoredWhenPortable()
+    {
+        const QString form = QStringLiteral("frmMain");
+        const QString group = QStringLiteral("Ansicht");
+        const QString key = QStringLiteral("Ansicht/frmMain");
+        // An ordinary installation of the same user stores a placement that does load there.
+        auto env = newEnv();
+        ProgEnv = env.get();
+        savePlacement(form, group, QSize(300, 200));
+        const QByteArray stored = userSettings()->value(key).toByteArray();
+        QCOMPARE(sizeAfterLoading(form, group), QSize(300, 200));
+
+        makePortable();
+        env = newEnv();
+        ProgEnv = env.get();
+        QVERIFY(env->PPortableVersion);
+        QCOMPARE(sizeAfterLoading(form, group), ownSize());
+        // Saving neither overwrites nor removes the stored value.
+        savePlacement(form, group, QSize(340, 260));
+        QCOMPARE(userSettings()->value(key).toByteArray(), stored);
     }
 };
 
